The line breaking tests check that the lines of the sample sentences fit their box and join back to the typed text, but they accept a line that ends too early. A breaker that put one word on each line would pass those sentence checks, although the report's rows would grow for no reason. The tests should also fail when a line that does not end in a hyphen stops where the beginning of the next line would still have fitted. They should cover the sample sentences, the header titles, one sentence over a range of widths, and a box just wide enough or just too narrow for its text.

The loop over the sample sentences compares Rejoined(lines) with the text, requires each Width to be at most c.width + 0.01, and compares each Width with face.Advance of the line. All of these look at a line on its own or at the text as a whole. None of them asks whether a line could have held more, so an upper bound on width exists without any matching lower bound.

Take "древесина по породе" in a box far wider than the text. If the breaker returned "древесина", "по" and "породе" as three lines, joining them would give the typed text back, and each line would fit easily. The sentence checks would accept that result. With the new check, the first pair of lines gives "древесина по", whose advance is below the width, so EXPECT_GT fails and the message shows the text that would have fitted.

This matters because a framed box in the report grows with its text and pushes down what lies below it. Lines that end early cost height and possibly a page, while every line still looks correct by itself. The breaker is described as breaking at spaces first and sending a word that fits a line whole to the next line, which I read as filling each line before starting another. That is the behaviour I want the tests to hold.

I express the rule as one helper, ExpectNoRoomLeft, which takes the lines, the width and the face. For each line but the last it joins the line and the first space-separated part of the next line with a space, and requires the result to be wider than the box. Writing out the expected lines for every sentence and width is the alternative, and the header titles already do that. For sentences it would be long, and it would tie the tests to exact break positions when the property I care about is simpler.

A line that ends in a hyphen needs separate treatment. Its continuation belongs to the same word, so joining the two with a space would measure a text that nobody typed. The helper skips such lines, which means it says nothing about whether a later break point would also have fitted. I accept that limit and state it in the comment. The opposite case is covered: when the next line starts with a hyphenated piece and the current line has no hyphen, that piece is measured too, because a piece that fits after the current line should have been set there.

The helper also assumes single spaces and no typed line breaks. With two spaces between words, joining with one space would understate the width, and a typed line break may end a line at any point. The sentence I add keeps to that rule, and so should any text passed to the helper. I put the assumption in the comment so that nobody applies it to a text where it gives a false failure.

For the header titles the lines are already compared with a fixed list. Calling the helper there as well confirms that the lists themselves describe filled lines, so an expectation changed later to a looser setting would be caught. The typesetter exposes its own face through Typeface(), so the measurement uses the same face that the typesetter holds, and no second one is needed in that test.

The sample sentences use only a few fixed widths, so I also want a sweep. One sentence of six words is broken at widths that start one unit above its widest word and grow by 8 until the whole sentence would fit. Every word fits whole at each of these widths, so joining the lines with spaces must give the text exactly, with no hyphen added. The number of lines must never rise as the box widens, and at the first width it is at most six, one for each word. This sweep uses a Hyphenator without a dictionary, so it runs even where the Russian patterns are not installed.

The last test pins the boundary. For "древесина по породе" the box is first half a unit wider than the text's advance, and the only line must be the whole text. Then it is half a unit narrower, and the lines must be "древесина по" and "породе". I keep half a unit on either side because the existing checks allow 0.01 for rounding, and a box of exactly the text's width could depend on how the breaker adds its sums, which still has to be checked.

The rest is small. The sweep needs std::max, so <algorithm> joins the standard includes, and the comment at the top of the file gains the new rule next to the three it already states. No existing check is loosened. I expect the present breaker to satisfy all of this, since its description and the listed header lines both point to lines that are filled, but I still have to run the tests to confirm it.

@@ -1,5 +1,6 @@
 // Setting text in narrow boxes: Russian words break at their syllables with a hyphen printed, a
-// word is broken only when it can't fit a line whole, and every line fits its box.
+// word is broken only when it can't fit a line whole, every line fits its box, and no line ends
+// where the next word would still fit.
 #include "report/ChargeReport.h"
 #include "report/Hyphenation.h"
 #include "report/LineBreaker.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 using namespace stumpex;
@@ -27,6 +29,20 @@
     for (const BrokenLine& line : lines)
         texts.append(line.Text);
     return texts;
+}
+
+// A line ends only where the beginning of the next one, up to its first space, no longer fits
+// after it. For texts with single spaces and no line breaks of their own; a line ending in a
+// hyphen is passed over, as the next line goes on with the same word.
+void ExpectNoRoomLeft(const std::vector<BrokenLine>& lines, double width, const ReportTypeface& face)
+{
+    for (std::size_t i = 0; i + 1 < lines.size(); ++i) {
+        if (lines[i].Text.endsWith(u'-'))
+            continue;
+        const QStringList next = lines[i + 1].Text.split(u' ');
+        const QString longer = QStringList{lines[i].Text, next.first()}.join(u' ');
+        EXPECT_GT(face.Advance(longer), width) << "still fits on one line: " << longer.toStdString();
+    }
 }
 
 TEST(Hyphenation, RussianWordsBreakBetweenTheirSyllables)
@@ -132,6 +148,7 @@
     for (const Case& c : cases) {
         const std::vector<BrokenLine>& lines = typesetter.Break(c.title, c.width);
         EXPECT_EQ(Texts(lines), c.lines) << c.title.toStdString();
+        ExpectNoRoomLeft(lines, c.width, typesetter.Typeface());
         for (const BrokenLine& line : lines)
             EXPECT_LE(line.Width, c.width + 0.01) << line.Text.toStdString();
     }
@@ -173,6 +190,7 @@
         const std::vector<BrokenLine> lines = BreakLines(c.text, c.width, face, RussianHyphenation());
         ASSERT_FALSE(lines.empty()) << c.text.toStdString();
         EXPECT_EQ(Rejoined(lines), c.text) << Texts(lines).join(u'|').toStdString();
+        ExpectNoRoomLeft(lines, c.width, face);
         for (const BrokenLine& line : lines) {
             EXPECT_LE(line.Width, c.width + 0.01) << line.Text.toStdString();
             EXPECT_DOUBLE_EQ(line.Width, face.Advance(line.Text)) << line.Text.toStdString();
@@ -189,6 +207,39 @@
     }
 }
 
+// From a box that just holds the widest word to one that almost holds the whole text: no word is
+// broken, every line is filled, and the text never takes more lines in a wider box.
+TEST(LineBreaking, AWiderBoxNeverTakesMoreLines)
+{
+    const ReportTypeface face;
+    const Hyphenator none(u"/нет/такого/словаря.dic"_s);
+    const QString text = u"Проверка лесосеки после окончания заготовки древесины"_s;
+    const QStringList words = text.split(u' ');
+    double widest = 0;
+    for (const QString& word : words)
+        widest = std::max(widest, face.Advance(word));
+
+    const double whole = face.Advance(text);
+    std::size_t before = static_cast<std::size_t>(words.size());
+    for (double width = widest + 1; width < whole; width += 8) {
+        const std::vector<BrokenLine> lines = BreakLines(text, width, face, none);
+        EXPECT_EQ(Texts(lines).join(u' '), text) << "in a box " << width << " wide";
+        EXPECT_LE(lines.size(), before) << "in a box " << width << " wide";
+        ExpectNoRoomLeft(lines, width, face);
+        before = lines.size();
+    }
+}
+
+TEST(LineBreaking, TheLastWordMovesOnlyWhenItNoLongerFits)
+{
+    const ReportTypeface face;
+    const Hyphenator none(u"/нет/такого/словаря.dic"_s);
+    const QString text = u"древесина по породе"_s;
+    const double whole = face.Advance(text);
+    EXPECT_EQ(Texts(BreakLines(text, whole + 0.5, face, none)), QStringList{text});
+    EXPECT_EQ(Texts(BreakLines(text, whole - 0.5, face, none)), (QStringList{u"древесина по"_s, u"породе"_s}));
+}
+
 TEST(LineBreaking, WordsWithoutPointsBreakWhereTheyMust)
 {
     const ReportTypeface face;
